Replacing the contents of a file that is reached through a symbolic link turns the link into an ordinary file and leaves the linked file stale. For ordinary replacements, a link that the running user owns and that leads to a regular file should survive, with the new contents landing in the linked file. Private files keep today's behaviour.

ReplaceFileContents passes its path straight to replaceWithMode, which writes a temporary file and renames it over the target. rename acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. Suppose settings.json is a link to dotfiles/settings.json and the new data is "b". Today settings.json becomes a separate regular file holding "b", while dotfiles/settings.json keeps its old contents. The call reports success, so the split goes unnoticed. The configuration storage saves its data file through this function, and that is a file a user may well keep behind a link.

I resolve the path before calling replaceWithMode instead of writing into the linked file in place, because an in-place write would lose the guarantee that readers see either the old or the new contents. With the resolved path, the temporary file and the rename both happen in dotfiles, so settings.json stays a link and reading it yields "b". The resolution belongs in ReplaceFileContents, since ReplacePrivateFileContents is meant for files that only administrators may touch and should go on replacing exactly the name it is given.

I follow a link only if the effective user owns it and it leads to a regular file. That keeps a privileged process from being steered by somebody else's link, and it keeps a link to a device or a folder from having its destination renamed over. A dangling link, a missing file and a plain file all come back as the same path, so they behave as they do today. If canonical fails, the original path is used as well.

Callers can notice one consequence: the folder of the linked file now has to be writable, and an error message names a path there. The linked file also ends up with mode 0644, the mode this function already passes. A test should pin down that an owned link is still a link afterwards and that its destination holds the new data. It should also check that a dangling link is replaced by a regular file, and that the private variant still replaces the link. The opening comment says the two functions differ only in mode, so it has to change too.

@@ -2,7 +2,8 @@
  * POSIX file writing: appending, whole-file replacement, and reading a file's identity stamp.
  * replaceWithMode writes and fsyncs a uniquely named temporary file, renames it over the target
  * and then fsyncs the folder, so readers see either the old or the new contents.
- * ReplaceFileContents and ReplacePrivateFileContents differ only in the mode they pass.
+ * ReplaceFileContents and ReplacePrivateFileContents differ in the mode they pass, and in that
+ * only the former writes through a symbolic link instead of replacing the link.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,10 +94,23 @@
   return Ok();
 }
 
+// The file that a symbolic link at `file` leads to, so that the rename replaces that file and the
+// link survives. Followed is only a link that the running user owns and that leads to a regular
+// file; any other path is returned unchanged.
+std::filesystem::path behindOwnLink(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+  if (st.st_uid != ::geteuid()) return file;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return file;
+  const auto target = std::filesystem::canonical(file, ec);
+  return ec ? file : target;
+}
+
 }  // namespace
 
 Status ReplaceFileContents(const std::filesystem::path& file, std::string_view data) {
-  return replaceWithMode(file, data, 0644);
+  return replaceWithMode(behindOwnLink(file), data, 0644);
 }
 
 Status ReplacePrivateFileContents(const std::filesystem::path& file, std::string_view data) {
